The tests of the lookup pool learn about work on other threads by polling: the helper that collects deliveries and the test of cancelled lookups both sleep 10 ms at a time and look at a count again until a deadline. A finished wait is noticed late, the same hand-written deadline loop stands twice, and the sleep interval has no meaning for what is tested. Both waits should end as soon as the awaited event has happened, and still give up at the same limits with the same result. What the tests check must stay as it is.

Two places in these tests wait for something that a pool thread does. `delivery_sink::wait_for` waits until enough records have arrived, and the lambda `wait_for_started` waits until enough lookups have begun. Each computes a deadline on `steady_clock`, then loops: compare the count, compare the clock, sleep 10 ms. The thread that changes the count never tells the waiter, so the waiter has to keep asking. That is the cause of both the delay and the duplicated loop.

The standard tool for this is a condition variable with the predicate form of `wait_for`. The sink already has a mutex, `lock_`, around `records_`, so it only lacks something to notify. I add `delivered_` beside it, and the callback notifies after `push_back`. The wait then becomes a `unique_lock` and one call whose predicate is `records_.size() >= count`. A shorter sleep would only trade latency for more wake-ups and leave both loops in place. `std::future` does not suit the sink either, because several deliveries arrive and the caller chooses how many to wait for.

Take a call `wait_for(1, 1s)` where a record arrives 3 ms after the call. Today the first check sees 0 records, the thread sleeps 10 ms, and the call returns true after about 10 ms. With the condition variable it returns true at about 3 ms, plus scheduling. If no record arrives, today's loop wakes up to about a hundred times and then returns false; the new wait blocks until the second has passed and returns false as well. If the count has already been reached, both forms return true without sleeping.

The result at the limit must not change. The present code checks the size once more after its loop, so a record that arrives during the last sleep still counts. The predicate overload does the same: on a timeout it returns the predicate's value at that moment, not a plain false. It also handles spurious wake-ups, since waking with too few records simply resumes the wait with the remaining time. The parameter types and the default of `10s` stay, so calls to the sink need no change.

The cancelled-lookup test needs a little more, because `started` is an atomic with no mutex. Notifying without a mutex would leave a gap: the waiter could read the old value, the job could increment and notify, and only then would the waiter block, missing the signal. So I give the counter its own `started_lock` and `started_changed`, and make `started` a plain `int` changed under that lock. An atomic as well would suggest a second way to synchronise it.

The scope of that lock matters. The job goes on to `look_up_hop`, and here the server is scripted to stay silent, so the lookup blocks. If the guard lived until the end of the lambda, the first job would hold the mutex during its lookup, and neither a second job nor the waiter could proceed. With `wait_for_started(2)` that would be a hang instead of a count of 2. The increment and the notification therefore sit in an inner block that ends before the lookup begins.

Lifetimes hold up. The pool is created in a nested block after the sink, the mutex, the condition variable and the counter, so it is destroyed before any of them. Any later read of `started` without the lock relies on the pool's destructor joining its threads; it probably does, since the jobs capture locals by reference, but that still has to be checked. I notify while holding the lock in both places, so a waiter cannot return and destroy the condition variable while the notifying call is still using it.

Some tidying follows from this. `size()` on the sink serves the polling loop, and the predicate must read `records_` directly, because calling `size()` there would lock `lock_` a second time on the same thread. It can go once I confirm that no test calls it. `<thread>` is then no longer needed for `sleep_for`, while `<condition_variable>` is. No new test case is needed: the existing tests already cover a wait that succeeds and one that must time out, and their assertions should hold unchanged.

@@ -8,11 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <wx/app.h>
@@ -51,21 +51,17 @@
             std::lock_guard<std::mutex> guard(lock_);
             record.trace = trace;
             records_.push_back(std::move(record));
+            delivered_.notify_all();
         };
     }
 
+    // True as soon as `count` records are there, false when the limit
+    // passes first.
     bool wait_for(size_t count, std::chrono::seconds limit = 10s)
     {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (size() < count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        return size() >= count;
-    }
-
-    size_t size()
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        return records_.size();
+        std::unique_lock<std::mutex> guard(lock_);
+        return delivered_.wait_for(guard, limit,
+                                   [this, count] { return records_.size() >= count; });
     }
 
     std::vector<hop_record> records()
@@ -76,6 +72,7 @@
 
 private:
     std::mutex lock_;
+    std::condition_variable delivered_;
     std::vector<hop_record> records_;
 };
 
@@ -235,17 +232,22 @@
     silent.silent = true;
     whois_test_server root(root_address, silent);
     delivery_sink sink;
-    std::atomic<int> started{0};
-    const lookup_pool::job counted = [&started](const wxString& address,
-                                                const std::atomic<bool>& cancelled) {
-        ++started;
+    std::mutex started_lock;
+    std::condition_variable started_changed;
+    int started = 0;
+    const lookup_pool::job counted = [&](const wxString& address,
+                                         const std::atomic<bool>& cancelled) {
+        {
+            // Released before the lookup, which blocks on the silent server.
+            std::lock_guard<std::mutex> guard(started_lock);
+            ++started;
+            started_changed.notify_all();
+        }
         return look_up_hop(address, &cancelled);
     };
-    const auto wait_for_started = [&started](int count) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (started < count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        return started >= count;
+    const auto wait_for_started = [&](int count) {
+        std::unique_lock<std::mutex> guard(started_lock);
+        return started_changed.wait_for(guard, 10s, [&] { return started >= count; });
     };
     const auto began = std::chrono::steady_clock::now();
     {
